Giving the manifest a named pipe or a device as its path does not work today. The run makes a temporary file beside that path and renames it over the path at the end. A pipe is therefore replaced by a regular file and its reader gets nothing, while a device path usually fails at once because its folder takes no new files. The record should be written into an existing pipe or device, which stays in place. When writing the record fails, the message should also give the system's reason, not always an input/output error, and a failure on closing should count. Records in regular files must still appear whole or not at all.

TManifestFile treats every path in the same way. Open appends ".XXXXXX" to the path, has mkostemp create a file of that name, and reopens it by name through FStream. Close flushes, closes and renames the temporary name onto FPath. For a regular file this is right, because a run that stops halfway leaves the earlier record whole. The class never looks at what already stands at the path, and that is the cause of the problem.

Take a named pipe called records in a folder the user can write to, with a reader waiting on it. Under the present lines mkostemp creates something like records.a1B2c3, the run fills it, and rename then puts that regular file where the pipe was. The function returns true, so the run counts the manifest as written, yet the reader has not received a byte and its pipe no longer has a name. With the new lines, stat reports a FIFO, FTemp stays empty, and FBuffer opens records itself. The reader gets the record and the pipe is still there afterwards.

Now take /dev/null. The template becomes /dev/null.XXXXXX, and for an ordinary user mkostemp most likely fails with a permission error, so Open reports that the manifest cannot be written although the device itself is writable by anyone. For a user who may create files in /dev it is worse, since the rename replaces the device node with a regular file. Opening the existing node directly removes both outcomes.

I decide this with stat in Open: if something exists at the path and is neither a regular file nor a folder, the record goes straight into it. I use stat and not lstat because a path such as /dev/fd/63, which a shell hands out for process substitution, is a symbolic link, and what counts is the pipe behind it. A link to a regular file gives S_ISREG and takes the temporary name as it does now, so rename still replaces the link there. Changing that is a separate question that I leave alone.

A folder is kept out of the direct case on purpose. Today the temporary file is made beside it and the rename refuses at the end, which Close reports. Opening a folder for writing would fail earlier and change when the user hears of it, and the problem does not call for that. A path that does not exist makes stat fail, so it also takes the temporary name, exactly as a regular file does.

The other approach I consider is to keep the temporary file in every case and copy it into the pipe or device at the end. That would keep a half-made record away from the reader, but it still needs a place for the temporary file, and /dev does not offer one to most users. It would also hold everything back until the run is over, although a pipe has no earlier record to protect. Writing directly is simpler and is what shell redirection does. The class comment has to say so, since its promise about an earlier record now concerns regular files.

Failure reporting needs attention at the same time. Close computes written from the stream state after the flush and passes ReasonText(written ? errno : EIO), so any write failure is worded as an input/output error, even on a full disk. With a pipe or device as the target, writing is the step most likely to fail, so the reason matters more. For /dev/full, the direct path without further work would say input/output error, while the system's answer is ENOSPC.

Reading errno after the final flush is not enough. Once a stream has failed, later output is skipped, so a failure halfway through a long record leaves nothing meaningful in errno by the time Close runs. I therefore derive a small buffer from std::filebuf that overrides overflow and xsputn and keeps the errno of the first write that fails. Both overrides are needed, because an implementation may send a large block to the file from xsputn without passing through overflow. If a failure leaves errno at zero, the buffer falls back to EIO. The stream becomes a plain std::ostream over this buffer, and Stream still returns a std::ostream reference, so whoever writes the record needs no change.

There is a related gap at the close itself. The present code evaluates written before FStream.close(), so an error that only the close brings to light is ignored and the file is renamed as if it were complete. I check the result of FBuffer.close() before the rename. A regular record whose last bytes are refused then never takes the final name, and the destructor removes its temporary file because FTemp is still set. Open likewise ignores whether reopening the temporary file worked, and checking that shared open call covers both kinds of target.

The message now has three callers, so I put it in a private Report that takes the error number. This also fixes the errno value at the moment of the call. At present it is read inside a chain of insertions that has already written to err, and that output could disturb it. The wording of the message stays the same, so its translations still apply.

Two behaviours of pipes are worth knowing. Opening a FIFO for writing waits until a reader opens it, as any shell redirection does, and I see no reason to differ. If the reader leaves early, the process either dies from SIGPIPE or gets EPIPE, depending on how the program sets up that signal. That still has to be checked in its main function, but in the second case the message now names the cause.

A test should create a FIFO, read it from a thread while RunExtract runs with Manifest set to it, and expect the records to arrive and the path still to be a FIFO. A second test can use /dev/full with a mail that holds a MIDI file and expect status 1 with the system's text for ENOSPC. A third should replace an existing regular manifest and check that no temporary name remains beside it.

@@ -120,38 +120,80 @@
   }
 }
 
+// Writes a record's bytes to its file, and remembers why the first write that failed did.
+class TManifestBuffer : public std::filebuf {
+ public:
+  // The errno of that write, or 0 when none failed.
+  int Error() const { return FError; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    if (traits_type::eq_int_type(result, traits_type::eof())) Remember();
+    return result;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize taken = std::filebuf::xsputn(bytes, count);
+    if (taken < count) Remember();
+    return taken;
+  }
+
+ private:
+  void Remember() {
+    if (FError == 0) FError = errno != 0 ? errno : EIO;
+  }
+  int FError = 0;
+};
+
 // The file a run's record is written to: under a temporary name beside it until the run
 // ends, so that a run that fails or is stopped leaves the record of an earlier run whole.
+// A pipe or a device holds no earlier record: it is written to directly, and stays.
 class TManifestFile {
  public:
-  // Reports and returns false when the file cannot be made.
+  // Reports and returns false when the file cannot be made or opened.
   bool Open(const std::string& path, std::ostream& err) {
     FPath = path;
-    FTemp = path + ".XXXXXX";
-    int fd = ::mkostemp(FTemp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      err << kProgram << ": " << path << ": "
-          << Fill(_("cannot write the manifest: {1}"), {ReasonText(errno)}) << '\n';
-      FTemp.clear();
+    struct stat info {};
+    const bool direct = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+                        !S_ISDIR(info.st_mode);
+    if (!direct) {
+      FTemp = path + ".XXXXXX";
+      int fd = ::mkostemp(FTemp.data(), O_CLOEXEC);
+      if (fd < 0) {
+        Report(err, errno);
+        FTemp.clear();
+        return false;
+      }
+      ::fchmod(fd, 0644 & ~CurrentUmask());
+      ::close(fd);
+    }
+    errno = 0;
+    if (FBuffer.open(direct ? FPath : FTemp,
+                     std::ios::out | std::ios::binary | std::ios::trunc) == nullptr) {
+      Report(err, errno != 0 ? errno : EIO);
       return false;
     }
-    ::fchmod(fd, 0644 & ~CurrentUmask());
-    ::close(fd);
-    FStream.open(FTemp, std::ios::binary | std::ios::trunc);
     return true;
   }
   ~TManifestFile() {
     if (!FTemp.empty()) ::unlink(FTemp.c_str());
   }
   std::ostream& Stream() { return FStream; }
-  // Gives the record its name; false after reporting why it could not be.
+  // Ends the record and gives it its name, when it was written under a temporary one; false
+  // after reporting why it could not be.
   bool Close(std::ostream& err) {
     FStream.flush();
-    const bool written = static_cast<bool>(FStream);
-    FStream.close();
-    if (!written || ::rename(FTemp.c_str(), FPath.c_str()) != 0) {
-      err << kProgram << ": " << FPath << ": "
-          << Fill(_("cannot write the manifest: {1}"), {ReasonText(written ? errno : EIO)}) << '\n';
+    int error = FBuffer.Error();
+    if (error == 0 && !FStream) error = EIO;
+    errno = 0;
+    if (FBuffer.close() == nullptr && error == 0) error = errno != 0 ? errno : EIO;
+    if (error == 0 && !FTemp.empty() && ::rename(FTemp.c_str(), FPath.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      Report(err, error);
       return false;
     }
     FTemp.clear();
@@ -159,6 +201,10 @@
   }
 
  private:
+  void Report(std::ostream& err, int error) const {
+    err << kProgram << ": " << FPath << ": "
+        << Fill(_("cannot write the manifest: {1}"), {ReasonText(error)}) << '\n';
+  }
   static mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -166,7 +212,8 @@
   }
   std::string FPath;
   std::string FTemp;
-  std::ofstream FStream;
+  TManifestBuffer FBuffer;
+  std::ostream FStream{&FBuffer};
 };
 
 }  // namespace
